SoftScreen hides failures. A colour fill that DirectDraw refuses goes unnoticed, a target that cannot be locked comes back from readTarget as an empty frame, and a failed surface creation gives the size but not the cause. A benchmark can therefore measure or compare frames that were never drawn.

Failed creations, fills, read-back locks and read-back unlocks should all raise std::runtime_error. The message should say which operation failed and give the DirectDraw result code, with its symbolic name for the common codes. readTarget should no longer return an empty frame on failure. Successful calls should behave as they do today.

The wrapper makes four DirectDraw calls whose HRESULT matters: CreateSurface, the colour-fill Blt, and the Lock and Unlock around the read-back. Today each of them treats a failure differently. createSurface throws, but drops the result. fill ignores the result, and its comment says so. readTarget turns a failed Lock into a FramePixels with nothing in it and discards what Unlock returns. I want one rule for all four: a failure throws std::runtime_error and says what went wrong.

The silent fill is the worst of these, because the failure can be real without anyone injecting it. The software DirectDraw commits a surface's memory at the first Lock or blit, and it refuses anything of about 1 GiB or more at that point with DDERR_OUTOFMEMORY. CreateSurface has already succeeded by then, so a screen that is too large looks healthy after construction. The first clear is where the problem appears, and that is exactly the result fill throws away.

Take a screen of 65536x16385. At four bytes per pixel, it needs slightly more than 4 GiB. With the present lines, clearing it returns normally although no pixel is written, and readTarget then returns a frame with width 0, height 0 and an empty xrgb. With the new lines, the clear throws "Colour fill of target 65536x16385 failed: DDERR_OUTOFMEMORY (0x8007000E)". If nobody clears first, readTarget throws the same text beginning with "Lock of target 65536x16385" instead.

The empty frame is documented in a comment, so replacing it is a deliberate change of behaviour. I think it is the right one. FramePixels exists so that frames can be checked and compared, and two failed read-backs give two equal frames, which a comparison would accept as a match. An exception cannot be mistaken for a picture. A caller that tests for an empty frame still compiles, but its branch is no longer reached after a failed lock; whether such a caller exists still has to be checked.

For createSurface, the exception type and the beginning of the text stay. A 64x64 creation that fails with DDERR_OUTOFMEMORY now says "CreateSurface 64x64 failed"; it will say "CreateSurface 64x64 failed: DDERR_OUTOFMEMORY (0x8007000E)". The present condition also covers a successful result with a null surface. That case has no useful code to print, since the result would be a success value, so I give it its own check and the reason "no surface returned".

The text for a code comes from a small table of result values and names. I limit it to codes that creating, filling, locking or unlocking a surface can plausibly return, instead of copying the whole DirectDraw list. A code outside the table is still printed in hexadecimal, so an incomplete table loses only the name and never the value. The names are the public DDERR_ constants, which exist both in the Windows SDK header and in the portable declarations, so the same table should serve both builds.

The hexadecimal formatting needs some care with types. HRESULT is a signed 32-bit value, and failures have the top bit set. Converting it to unsigned long would sign-extend it to sixteen digits where long has 64 bits, so I convert it to unsigned int and print it with %08X. 0x8007000E then prints as those eight digits on every platform we target. The 16-byte buffer comfortably holds the prefix, eight digits and the terminator.

A helper such as requireSuccess(result, description) would be shorter at the call sites, but it would build the description string on every successful call too. This class serves benchmarks, and a clear probably runs once per frame, so I do not want a string allocation in that path. Each site therefore tests FAILED first, and only then builds the message and throws. On success the added cost is one comparison.

fill accepts any surface, not just the target, so the message has to be honest about what it knows. When the pointer equals target_, the size is width_ by height_ and I print it. For another surface, I could ask for its size with GetSurfaceDesc, but that is one more logged call on a surface that has just failed. The message says "Colour fill of surface" there and leaves the size out. The operation and the result code are what matter most.

Unlock is checked as well, after the rows have been copied. The pixels are already complete at that point, so throwing discards a good frame. Even so, a target that stays locked would probably make the next blit on it fail, and that later error would be harder to understand than one raised here. If the Lock itself fails, there is nothing to unlock, so throwing straight away is correct.

The constructor needs no work of its own, because it obtains its target through createSurface and already releases the DirectDraw when that throws. I considered filling the target there so that an oversized screen fails at once. That would add a call to the log, and the counts taken from the log would shift. Reporting at the first use gives the same information without touching those counts. The benchmarks should already be prepared for std::runtime_error from this class, since construction and createSurface both throw it; that a handler also encloses the clears and read-backs is worth checking.

A test should pin down each of the four failures by making the software DirectDraw fail the matching operation and checking the operation, name and code in the message. It should include one code missing from the table, such as DDERR_WRONGMODE, which should appear only as 0x8876024B. A clear to 0xFF123456 on a small screen followed by a read-back should still give 0x00123456 in every pixel. The call count of a successful clear and read-back must also be what it is today, because the success path makes the same DirectDraw calls in the same order.

@@ -2,10 +2,12 @@
  * Wraps a software DirectDraw that has no video memory, with one 32-bit target surface of the
  * screen's size. Surfaces are created in system memory, and fills go through colour-fill Blts. The
  * call log is drained by takeCallCount or takePixelCalls, so each frame's calls are counted apart.
- * readTarget locks the target and copies it row by row.
+ * readTarget locks the target and copies it row by row. A surface creation, fill, lock or unlock
+ * that fails throws std::runtime_error with the operation and its DirectDraw result.
  */
 #include "screen/SoftScreen.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,50 @@
 #include "softddraw/SoftDirectDraw.h"
 
 namespace framebench {
+
+namespace {
+
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+
+// The failures that creating, filling, locking or unlocking a surface is likely to meet.
+const ResultName kResultNames[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+};
+
+// The name and the code, as in "DDERR_OUTOFMEMORY (0x8007000E)"; the code alone when the table
+// has no name for it.
+std::string resultText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    for (const ResultName& known : kResultNames) {
+        if (known.result == result) return std::string(known.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Called only after a failure, so that successful calls build no strings.
+std::runtime_error callFailure(const std::string& operation, HRESULT result) {
+    return std::runtime_error(operation + " failed: " + resultText(result));
+}
+
+}  // namespace
 
 SoftScreen::SoftScreen(std::uint32_t width, std::uint32_t height)
     : width_(width), height_(height) {
@@ -56,9 +102,10 @@
     }
     IDirectDrawSurface7* surface = nullptr;
     const HRESULT result = directDraw_->CreateSurface(&desc, &surface, nullptr);
-    if (FAILED(result) || surface == nullptr)
-        throw std::runtime_error("CreateSurface " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " failed");
+    if (FAILED(result)) throw callFailure("CreateSurface " + sizeText(width, height), result);
+    if (surface == nullptr)
+        throw std::runtime_error("CreateSurface " + sizeText(width, height) +
+                                 " failed: no surface returned");
     return surface;
 }
 
@@ -66,8 +113,15 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = colour;
-    // Null rectangles fill the whole surface; the Blt result is not checked.
-    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // Null rectangles fill the whole surface.
+    const HRESULT result =
+        surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (FAILED(result)) {
+        // Only the target's size is known here; asking another surface would log one more call.
+        throw callFailure(surface == target_ ? "Colour fill of target " + sizeText(width_, height_)
+                                             : std::string("Colour fill of surface"),
+                          result);
+    }
 }
 
 std::size_t SoftScreen::takeCallCount() {
@@ -88,8 +142,9 @@
     FramePixels frame;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    // When the lock fails, the frame comes back with width, height and pixels all empty.
-    if (FAILED(target_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return frame;
+    // A failed lock throws: two empty frames would compare as equal.
+    const HRESULT locked = target_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(locked)) throw callFailure("Lock of target " + sizeText(width_, height_), locked);
     frame.width = width_;
     frame.height = height_;
     frame.xrgb.resize(std::size_t{width_} * height_);
@@ -102,7 +157,9 @@
         // alone.
         for (std::uint32_t x = 0; x < width_; ++x) out[x] &= 0x00FFFFFFu;
     }
-    target_->Unlock(nullptr);
+    const HRESULT unlocked = target_->Unlock(nullptr);
+    if (FAILED(unlocked))
+        throw callFailure("Unlock of target " + sizeText(width_, height_), unlocked);
     return frame;
 }
 
